A text renderable whose description gives a translucent colour does not stay translucent. Its alpha holds only until the first update, after which the text is drawn at the fade value alone, so half-transparent text turns fully opaque. The drop shadow ignores the colour's alpha from the start. Make the described alpha last: it should be the strength of the text when fully faded in, a fade should scale it, and the shadow should have the same strength as the text. Text with a fully opaque colour should look the same after an update as it does today.

The colour's fourth component has two jobs today. It starts out as the alpha that the description gives, and then update writes the fade value over it with color[3] = static_cast<float>(alpha). After that first write the described value is gone, because nothing else in update or render holds a copy of it. The comment above the assignment says so openly, but the result is still wrong for a script author: an alpha in a colour is a request for translucent text, and it is honoured only until the first update.

The shadow has a related fault. It is drawn with glColor4d(0, 0, 0, alpha), so the colour's alpha never reaches it, not even before the first update. Translucent text would therefore sit on a shadow at full strength, which gets more noticeable once the text itself stays translucent. Both faults have one cause, which is that the fade and the colour's alpha are never combined, so I want to fix them together.

Take a colour alpha of 0.5, a shadow, and no fade running, so alpha is 1. Before any update the string is drawn at 0.5 and the shadow at 1. After one update color[3] is 1, and both are drawn at 1. With the new lines, both are drawn at 0.5 before and after the update. Now let a fade have brought alpha down to 0.5. Today the string and the shadow are both at 0.5, which is what an opaque colour would give as well. With the new lines both are at 0.25, half of the described strength.

The obvious alternative is a separate member for the described alpha, with update writing the product into color[3]. That needs a change to the class declaration, and it leaves a derived value to be kept in step. Multiplying inside update without such a member would be worse, because each update would scale the result of the previous one and the text would fade away by itself. It is simpler to let color stay as described, let alpha be the fade, and form the product in render, the one place that needs it. The fade itself remains the shared fade_alpha call.

Reading alpha directly in render has a consequence for the main string. Until now, from the first update on, it only saw a value that had passed through fade_alpha, which stops at 0 or 1 and counts a NaN as 0. A control probably stores its number as given, so a render that comes before the next update could meet an alpha of 3. With a colour alpha of 0.5 the product would be 1.5, which shows as one opaque frame. I therefore limit the fade to the range 0 to 1 before multiplying, with NaN as 0, to match fade_alpha.

The colour's alpha needs the same limit. A description that gives 255 by mistake fades normally today, because update replaces the number. If it were multiplied unchecked, a fade of 0.1 would give 25.5 and the text would stay opaque through nearly the whole fade. Limited to 1 first, the product is 0.1, as it is now after an update. A colour alpha of exactly 1 also gives the fade value itself, so opaque text that has been updated keeps its look.

Two differences can be noticed. Text described with a colour alpha below 1 becomes fainter than it is now, and with a colour alpha of 0 it stays invisible. Also, color[3] no longer follows the fade after an update. It is a public member, so I still have to check whether any other code or test reads it as the current fade; such a reader should use alpha instead.

A test should pin a colour alpha of 0.5 that is still 0.5 after several updates, and the alpha passed to GL for both the string and the shadow: 0.5 at full fade and 0.25 at half. It should also cover an opaque colour, where the drawn alpha equals the fade, and out-of-range values such as a fade of 3 or a colour alpha of 255.

@@ -1,8 +1,9 @@
 /*
- * Reads font, placement, alignment, colour, text and shadow flag from a Lua description. update
- * runs the shared fade and copies alpha into the colour's fourth component, which render uses for
- * the main string, while the shadow takes alpha directly. The width used for alignment and for
- * compute_size comes from the font's get_length at the current scale.
+ * Reads font, placement, alignment, colour, text and shadow flag from a Lua description. The
+ * colour's fourth component stays as described: it is the opacity of the text when fully faded
+ * in. update runs the shared fade on alpha alone, and render draws the main string and its shadow
+ * with the product of the two. The width used for alignment and for compute_size comes from the
+ * font's get_length at the current scale.
  */
 #include "nisk/renderable_text.h"
 
@@ -15,6 +16,16 @@
 #include "util/maphelp.h"
 
 namespace nisk {
+
+namespace {
+
+// The value limited to 0..1; a NaN counts as 0, as in fade_alpha.
+double limit_to_unit(double value) {
+    if (!(value > 0)) return 0;
+    return value < 1 ? value : 1;
+}
+
+}  // namespace
 
 void renderable_text::lua_init(lua_State* L) {
     const std::string font_name = luahelp_table_getstring(L, "font", "");
@@ -52,9 +63,7 @@
 
 void renderable_text::update(double dt) {
     alpha = fade_alpha(alpha, alpha_rate, dt);
-    // Every update overwrites the colour's alpha, so the alpha given in the description lasts only
-    // until the first update.
-    color[3] = static_cast<float>(alpha);
+    // The colour is left alone: its alpha is the described one, which render scales by the fade.
 }
 
 void renderable_text::render() {
@@ -66,14 +75,17 @@
     if (align == 2) pen[0] += owner->size[0] - w;
     // The pen sits on the owner's bottom edge.
     pen[1] += owner->size[1];
+    // Each factor is limited before the product: a control's alpha may not have passed through
+    // update yet, and a described alpha above 1 would keep the text opaque during a fade.
+    const double opacity = limit_to_unit(color[3]) * limit_to_unit(alpha);
     glEnable(GL_BLEND);
     if (shadow) {
-        glColor4d(0, 0, 0, alpha);
+        glColor4d(0, 0, 0, opacity);
         // The shadow is drawn first, one unit right and one unit down in y, so the main string
-        // covers it.
+        // lies over it. Where the text is translucent, the shadow shows through.
         font->render_string(pen + vecco<double, 3>(1, 1, 0), scale, text, false);
     }
-    glColor4f(color[0], color[1], color[2], color[3]);
+    glColor4f(color[0], color[1], color[2], static_cast<float>(opacity));
     font->render_string(pen, scale, text, false);
     // Resets the colour to opaque white for whatever draws next.
     glColor4f(1, 1, 1, 1);
